The start-up floor gives a single time for everything it shows: the window, its labels in the page's faces, and the two large bitmaps. When that time moves, or start-up work on the page has to be chosen, nobody can tell which share belongs to the fonts and which to the pictures. Let a run leave out the pictures with `--without=pictures`, the faces with `--without=faces`, or both. A misspelt `--without` option should end the program with a message and exit code 2. A run without these options must show the same floor as today.

The program builds one fixed window. `main` always calls `picture` for both bitmaps, and always gives each of its 30 labels a bold Arial font with a size and slant taken from `kFaces`. The benchmark therefore gets one number for a floor that mixes two quite different kinds of work: reading and stretching large bitmaps, and loading and rendering several font faces. Nothing in `main` looks at the arguments after `QApplication` has been constructed, so separating the two costs today means editing the source and rebuilding.

The two costs are the natural parts to switch, because the file's own opening comment describes the floor as labels in those faces plus the page's two bitmaps. What remains when both are left out is still a useful base: a white maximized window with 30 labels in the application's font. Comparing the full run with each reduced run then gives an estimate of what that part adds. It is only an estimate, since the labels still need one font even without the page's faces.

I prefer options on this program to separate floor programs, because copies of the window code would drift apart and the comparison would stop being fair. I also prefer a plain loop over `argv` to `QCommandLineParser`. This program exists to be the cheapest window of its kind, and a parser object with registered options would add start-up work to the very thing being measured. Two string comparisons per argument cost practically nothing.

The arguments have to be read after `QApplication app(argc, argv)`, because the constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Whatever is left that does not begin with `--without` stays ignored, as it is now, so a caller that already passes something else gets what it gets today. The check sits before the `FirstPaintProbe` is created, so a refused run never gets as far as building a window.

A wrong `--without` option deserves an error rather than silence. If `--without=picture` were ignored, the full floor would run and its time would pass for that of a floor without pictures, which is worse than having no time at all. For that reason anything that starts with `--without` and is not one of the two exact spellings prints the option and returns 2. This also catches a bare `--without` followed by a separate word, and a combined `--without=pictures,faces`. The message goes to standard error because the probe uses standard output for its `shown` line on the offscreen platform.

Two inputs show the difference. With `--without=faces`, the present program ignores the argument, and the label for `i` equal to 4, which reads "Label 5", still gets the bold Arial font from `kFaces[4]` in row 1, column 1. With the option honoured, the same label keeps its text and its cell, but no `QFont` is built for it and it stays in the application's font; both bitmaps are still read. With `--without=picture`, the present program shows the whole floor, whereas the new one prints `floor: unknown option --without=picture` and exits with 2.

For the pictures, the two calls to `picture` have to be skipped entirely, not merely hidden, since the reading of the bitmaps is part of the cost. The grid layout does not change with that: the picture labels are placed by `setGeometry` and are never added to `layout`. For the faces, the whole construction of the font goes under the condition, so that a run without them does not pay for font objects it never uses. Both defaults are true, which keeps the run without options on the same path as today.

A test should pin down four things on the offscreen platform: a run without options still prints `shown`, each option alone and both together do so too, repeating an option is harmless, and a misspelt one exits with 2 and prints nothing on standard output. The opening comment should name the two options, because that is where a reader learns what the floor contains. The benchmark that starts this program probably needs no change until someone wants the separate figures in its report.

@@ -4,6 +4,8 @@
 // on white in those faces, and the page's two bitmaps read from the application folder and
 // stretched by their labels over the same share of the screen), the plainest way: everything
 // on the main thread, in the order a window is built.
+// To see what a part of it costs, run it without that part: --without=pictures leaves out the
+// bitmaps, --without=faces leaves the labels in the application's font; both can be given.
 #include "startup_probe.h"
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -40,11 +46,40 @@
     return label;
 }
 
+// The parts of the floor that a run can do without.
+struct Parts {
+    bool pictures = true; // the two bitmaps, read and stretched
+    bool faces = true;    // the six faces; without them the labels keep the application's font
+};
+
+// The parts to show, as asked by what QApplication has left of the command line. Nothing when a
+// --without option is not one of the two known: the time of the whole floor would pass for that
+// of a part. Other arguments are ignored.
+std::optional<Parts> requestedParts(int argc, char** argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=pictures") {
+            parts.pictures = false;
+        } else if (argument == "--without=faces") {
+            parts.faces = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "floor: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = requestedParts(argc, argv);
+    if (!parts)
+        return 2;
     bench::FirstPaintProbe probe("QWidget");
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -54,17 +89,21 @@
     window.setAutoFillBackground(true);
     // Without a window manager a maximized window keeps its own size: the size is set too.
     window.setGeometry(window.screen()->availableGeometry());
-    picture(window, "Pravel_Banner_04.bmp", 0, 0, 12000, 1365);
-    picture(window, "Start_02.bmp", -30, 3120, 8925, 5925);
+    if (parts->pictures) {
+        picture(window, "Pravel_Banner_04.bmp", 0, 0, 12000, 1365);
+        picture(window, "Start_02.bmp", -30, 3120, 8925, 5925);
+    }
     auto* layout = new QGridLayout(&window);
     for (int i = 0; i < 30; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i + 1));
-        const Face& face = kFaces[i % std::size(kFaces)];
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(face.points);
-        font.setBold(true);
-        font.setItalic(face.italic);
-        label->setFont(font);
+        if (parts->faces) {
+            const Face& face = kFaces[i % std::size(kFaces)];
+            QFont font(QStringLiteral("Arial"));
+            font.setPointSizeF(face.points);
+            font.setBold(true);
+            font.setItalic(face.italic);
+            label->setFont(font);
+        }
         layout->addWidget(label, i / 3, i % 3);
     }
     window.showMaximized();
